The rasterizer tests draw through a single camera at its default position, size and rotation, and they leave several documented drawing options unchecked. A mistake in any of these would go unnoticed. Please add pixel checks for:
- moved, zoomed and turned cameras, and a second camera that does not clear
- ordering by depth and by draw-order group
- outlines on filled shapes
- closed lines, and lines with a width and colour per point
- picture regions and vertical flips

The fill mask checks should also cover filling from the top, the other radial origins and the counterclockwise direction. All existing checks must stay.

The fixture constructor builds one default `CameraView`, changes only its background and adds it to `list_`. Its comment says that the pixel numbers in these tests depend on the default position and scale. That keeps `At` simple, but it also means that a camera's position, size and rotation never differ from their defaults. If the rasterizer ignored one of them, the picture would be the same and the tests would still pass.

The same kind of gap appears with several options that the draw list documents. `SortKey` has a depth and inner fields for groups, `ShapeDraw` can carry a fill and an outline together, and `LineDraw` has a loop flag, widths and colours. `PictureDraw` has a region and `flipY`, and `FillMask` has a direction and four radial origins. I want pixel or containment checks for these next to the tests they belong with, because the header comments already state what each should do.

The first need is a way to run a test under another camera. Calling `AddCamera` on top of the fixture's camera leaves two cameras in the list, so the default view would take part as well. I therefore move the setup into `UseCamera`, which clears the list, sets the 320 by 180 size again, applies the blue background and adds the given camera. The constructor calls it with a default `CameraView`, so tests that do not ask for another camera keep the setup they have.

`UseCamera` sets the size after `Clear` because I do not want to rely on whether `Clear` keeps it. It also means that a test has to choose its camera before it adds commands, since clearing drops them. Both new camera tests follow that order. The comments on the fixture and on `At` need to say that 18 pixels per unit and the origin at (160, 90) hold under the default camera, because that is no longer true of every test.

The zoom test puts the camera at (5, 1) with an `orthographicSize` of 2.5. Half the screen is 90 pixels high, so a unit becomes 36 pixels, and a square from (4, 0) to (6, 2) should cover x 124 to 195 and y 54 to 125 from the bottom. Under the default camera the same square would start at x 232, leaving pixel (160, 90) blue. The new check expects red at x 126 and 193, and blue at 121 and 198, so it would catch a camera whose position or size is ignored.

For the rotated camera I prefer not to fix the sign of the turn in the test. `CameraView` already offers `WorldToScreenPoint`, so `AtThrough` reads the pixel that this conversion names, and the test checks that the rasterizer agrees with it. A bar runs from the camera along world x, so world (4, 2) must be red and (-2, 2) must be blue. That alone would pass if both sides ignored rotation. The test therefore also requires blue 54 pixels to the left and right of the middle, where an unrotated bar would be red on the right.

The second camera test keeps the fixture's camera and adds one at (-5, 0) with depth 1 and `clear` set to false. A square around the world origin then appears at pixel x 160 through the first camera and at 250 through the second. Both must be red, with blue between them at 205. If the second camera cleared anyway, the square at 160 would vanish, and if only one camera were drawn, one of the two squares would be missing.

For ordering, I give each pair of overlapping rectangles opaque colours, so the top one decides the pixel exactly. The red rectangle at depth 0 is added before the green one at depth 5, yet red must win because larger depth draws first. In the group, the red member has inner order 50 and the green one 0, while both share order 2. A loose white strip with order 3 must still cover them. That separates the inner order, which ranks members, from the outer order, which places the whole group. The top commands are added first there, so insertion order cannot produce the right answer by accident.

The outline test draws a rectangle and an ellipse, each 4 units across, with a red fill and a green outline of width 0.5 inside the edge. Along the horizontal axis the outline should lie between 1.5 and 2 from the centre. The probes at 1.3, 1.7 and 2.2 therefore give red, green and blue. They keep 0.2 units, or 3.6 pixels, away from the boundaries, so soft edges cannot disturb them.

The picture test needs more care because sampling is bilinear. A probe that misses a texel centre by a small fraction could mix in a neighbouring row and fail the one-level tolerance of `Looks`. I use a region two texels high drawn over one world unit and probe at heights 0.25 and 0.75. These fall on pixel centres that are also texel centres. The region starts at (1, 1) in a 3 by 3 picture whose other texels are white, so a region that is ignored or counted from the bottom shows up as the wrong colour. The flipped copy must swap red and green.

For lines, the same corner is drawn once as a loop and once open. The middle of the missing side is red for the loop and blue for the open line. The tapering line has widths 0.2 and 1 and colours red and green at its ends. Near the narrow end, 0.3 units above the centre line is background, while near the wide end the same height is covered. The header does not promise how colours change between points, so I check only close to the ends and with loose bounds of 0.85 and 0.15.

The fill table has no column for direction, and the loop never sets `mask.clockwise`, which defaults to true. Take origin 2, amount 0.25 and the point (0.25, 0.75). Under the present loop the mask covers the top right quadrant and leaves that point out. Counterclockwise, the same quarter covers the top left and contains it. I add the column with a default of true, so the existing rows keep their meaning, and the loop copies it into the mask.

The other new rows follow from the documented origins. Vertical origin 1 fills downwards from the top, so at a quarter 0.9 is in and 0.6 is out. Clockwise quarters from the bottom, the right and the left cover the bottom left, bottom right and top left quadrants. Origin 2 now appears in both directions, so the failure messages also print the direction. Otherwise the two rows would be impossible to tell apart.

I considered one large table for all of these options, but the scenes need different cameras and payloads, and a failure there would say little. Separate tests with a few probes each name the broken option directly. I leave the existing pixel expectations alone. Expectations that depend on unspecified details, such as the exact blend in the middle of a two-coloured line, stay out, because they would tie the tests to one implementation instead of the documented behaviour.

@@ -15,18 +15,26 @@
 constexpr Pixel kRed = PackPixel(255, 0, 0, 255);
 constexpr Pixel kGreen = PackPixel(0, 255, 0, 255);
 
-// 320 x 180 pixels, 18 pixels per world unit, world origin at pixel (160, 90) from the bottom.
+// 320 x 180 pixels. Under the default camera a world unit is 18 pixels and the world origin is at
+// pixel (160, 90) from the bottom.
 class RasterizerTest : public ::testing::Test {
  protected:
-  // The camera view keeps its default position and scale, which the pixel numbers in these tests
-  // depend on. A test then needs only to add commands and call Render.
-  RasterizerTest() {
+  // The camera view keeps its default position and scale, which At and most pixel numbers in these
+  // tests depend on. A test then needs only to add commands and call Render.
+  RasterizerTest() { UseCamera(CameraView{}); }
+  // Starts the list again with this camera alone, so call it before adding commands.
+  void UseCamera(CameraView camera) {
+    list_.Clear();
     list_.SetTargetSize(320, 180);
-    CameraView camera;
     camera.background = kBackground;
     list_.AddCamera(camera);
   }
-  // The pixel whose centre is at a world point.
+  // The pixel that shows a world point through any camera, found by the camera's own conversion.
+  Pixel AtThrough(const CameraView& camera, Vec2 world) const {
+    Vec2 screen = camera.WorldToScreenPoint(world, 320, 180);
+    return image_.at(static_cast<int>(screen.x), 179 - static_cast<int>(screen.y));
+  }
+  // The pixel whose centre is at a world point, under the default camera.
   Pixel At(Vec2 world) const {
     // Truncation picks the pixel that holds the point, which works as long as the point is on the
     // screen. World y points up but image rows count down from the top, hence 179 - y: (0.5, 0.5)
@@ -75,6 +83,38 @@
   EXPECT_EQ(image_.at(170, 179 - 126), kBlue);
 }
 
+TEST_F(RasterizerTest, CameraMovesAndZoomsTheWorld) {
+  CameraView camera;
+  camera.position = {5, 1};
+  // Half the default height is seen, so a world unit takes 36 pixels instead of 18.
+  camera.orthographicSize = 2.5f;
+  UseCamera(camera);
+  list_.AddRect(world_, {}, {{4, 0}, {6, 2}}, {1, 0, 0, 1});
+  Render();
+  // The square is centred on the camera and reaches 36 pixels each way from pixel (160, 90): x
+  // 124..195 and y 54..125 from the bottom. The probes lie two pixels further in or out.
+  for (int x : {126, 193}) EXPECT_EQ(image_.at(x, 179 - 90), kRed) << x;
+  for (int x : {121, 198}) EXPECT_EQ(image_.at(x, 179 - 90), kBlue) << x;
+  for (int y : {56, 123}) EXPECT_EQ(image_.at(160, 179 - y), kRed) << y;
+  for (int y : {51, 128}) EXPECT_EQ(image_.at(160, 179 - y), kBlue) << y;
+}
+
+TEST_F(RasterizerTest, TurnedCameraAgreesWithItsOwnConversion) {
+  CameraView camera;
+  camera.position = {1, 2};
+  camera.rotation = 90;
+  UseCamera(camera);
+  // A bar four units long that starts at the camera and runs along world x.
+  list_.AddRect(world_, {}, {{1, 1.5f}, {5, 2.5f}}, {1, 0, 0, 1});
+  Render();
+  EXPECT_EQ(AtThrough(camera, {4, 2}), kRed);
+  EXPECT_EQ(AtThrough(camera, {-2, 2}), kBlue);
+  // The quarter turn stands the bar upright, so nothing lies three units to either side of the
+  // middle. Without the turn the right one would be red.
+  EXPECT_EQ(image_.at(160 + 54, 90), kBlue);
+  EXPECT_EQ(image_.at(160 - 54, 90), kBlue);
+}
+
 TEST_F(RasterizerTest, AlphaBlendsOverWhatIsBelowInOrder) {
   SortKey above = world_;
   above.order = 1;
@@ -89,6 +129,30 @@
   EXPECT_TRUE(Looks(At({1, 1}), "#408040FF"));
   EXPECT_TRUE(Looks(At({-1.5f, -1.5f}), "#0000FFFF"));
   EXPECT_TRUE(Looks(At({1, -1}), "#0000FFFF"));
+}
+
+TEST_F(RasterizerTest, DepthAndGroupsOrderTheDrawing) {
+  // The farther rectangle draws first, although it is added second.
+  SortKey behind = world_;
+  behind.depth = 5;
+  list_.AddRect(world_, {}, {{-6, 0}, {-4, 2}}, {1, 0, 0, 1});
+  list_.AddRect(behind, {}, {{-6, 0}, {-4, 2}}, {0, 1, 0, 1});
+  // The inner order counts only inside the group. The white strip's order 3 beats the group's 2,
+  // although the red member has an inner order of 50.
+  SortKey low = world_;
+  low.order = 2;
+  low.group = 1;
+  SortKey high = low;
+  high.innerOrder = 50;
+  SortKey loose = world_;
+  loose.order = 3;
+  list_.AddRect(loose, {}, {{1, 0}, {2, 2}}, {1, 1, 1, 1});
+  list_.AddRect(high, {}, {{1, 0}, {3, 2}}, {1, 0, 0, 1});
+  list_.AddRect(low, {}, {{1, 0}, {3, 2}}, {0, 1, 0, 1});
+  Render();
+  EXPECT_EQ(At({-5, 1}), kRed);
+  EXPECT_EQ(At({1.5f, 1}), PackPixel(255, 255, 255, 255));
+  EXPECT_EQ(At({2.5f, 1}), kRed);
 }
 
 TEST_F(RasterizerTest, EdgesAreSoftAtSubpixelPositions) {
@@ -142,6 +206,26 @@
     EXPECT_TRUE(Looks(At(r.at), Hex(r.expected))) << "at " << r.at.x << ", " << r.at.y;
 }
 
+TEST_F(RasterizerTest, OutlineLiesInsideTheEdgeOverTheFill) {
+  ShapeDraw shape;
+  shape.outlineColor = {0, 1, 0, 1};
+  shape.outlineWidth = 0.5f;
+  shape.bounds = Rect::FromCenter({-3, 0}, {4, 4});
+  list_.Add(world_, {}, {1, 0, 0, 1}, shape);
+  shape.kind = ShapeKind::Ellipse;
+  shape.bounds = Rect::FromCenter({3, 0}, {4, 4});
+  list_.Add(world_, {}, {1, 0, 0, 1}, shape);
+  Render();
+  // Both shapes reach 2 from their centre, so the outline covers distances 1.5 to 2.
+  for (float x : {-3.0f, 3.0f}) {
+    EXPECT_TRUE(Looks(At({x, 0}), Hex(kRed))) << x;
+    EXPECT_TRUE(Looks(At({x + 1.3f, 0}), Hex(kRed))) << x;
+    EXPECT_TRUE(Looks(At({x + 1.7f, 0}), Hex(kGreen))) << x;
+    EXPECT_TRUE(Looks(At({x - 1.7f, 0}), Hex(kGreen))) << x;
+    EXPECT_TRUE(Looks(At({x + 2.2f, 0}), Hex(kBlue))) << x;
+  }
+}
+
 TEST_F(RasterizerTest, TiledPictureRepeatsAndFlipsPerTile) {
   Image pixels(2, 1);
   pixels.set(0, 0, kRed);
@@ -171,6 +255,30 @@
   EXPECT_TRUE(Looks(At({4.2f, 0.5f}), Hex(kBlue)));
 }
 
+TEST_F(RasterizerTest, PictureRegionCountsFromTheTopAndFlipsUpsideDown) {
+  // The region leaves out the white top row and left column: red is its upper row, green its lower.
+  Image pixels(3, 3, PackPixel(255, 255, 255, 255));
+  for (int x = 1; x < 3; ++x) {
+    pixels.set(x, 1, kRed);
+    pixels.set(x, 2, kGreen);
+  }
+  PictureDraw upright;
+  upright.texture = std::make_shared<Texture>("region", pixels);
+  upright.region = {1, 1, 2, 2};
+  upright.bounds = {{0, 0}, {1, 1}};
+  list_.AddPicture(world_, {}, upright, Color::White());
+  PictureDraw flipped = upright;
+  flipped.bounds = {{2, 0}, {3, 1}};
+  flipped.flipY = true;
+  list_.AddPicture(world_, {}, flipped, Color::White());
+  Render();
+  // Heights 0.25 and 0.75 are the centres of the two rows, where no neighbour is mixed in.
+  EXPECT_TRUE(Looks(At({0.5f, 0.75f}), Hex(kRed)));
+  EXPECT_TRUE(Looks(At({0.5f, 0.25f}), Hex(kGreen)));
+  EXPECT_TRUE(Looks(At({2.5f, 0.75f}), Hex(kGreen)));
+  EXPECT_TRUE(Looks(At({2.5f, 0.25f}), Hex(kRed)));
+}
+
 TEST_F(RasterizerTest, LargePictureDrawnSmallAveragesInsteadOfPickingTexels) {
   // One-pixel black and white stripes, 128 texels drawn over 18 pixels.
   Image stripes(128, 128);
@@ -220,6 +328,7 @@
     int origin;
     float amount;
     Vec2 inside, outside;
+    bool clockwise = true;
   };
   // Horizontal origin 0 fills from the left and 1 from the right: a quarter from the right covers
   // x 0.75 to 1, so 0.9 is in and 0.6 is out. Vertical origin 0 fills from the bottom.
@@ -229,15 +338,26 @@
       {FillMethod::Vertical, 0, 0.5f, {0.5f, 0.3f}, {0.5f, 0.7f}},
       // Radial from the top, clockwise: a quarter covers the top-right quadrant.
       {FillMethod::Radial360, 2, 0.25f, {0.75f, 0.75f}, {0.25f, 0.75f}},
+      // Counterclockwise it covers the top-left one instead.
+      {FillMethod::Radial360, 2, 0.25f, {0.25f, 0.75f}, {0.75f, 0.75f}, false},
+      // Clockwise from the bottom, the right and the left.
+      {FillMethod::Radial360, 0, 0.25f, {0.25f, 0.25f}, {0.75f, 0.25f}},
+      {FillMethod::Radial360, 1, 0.25f, {0.75f, 0.25f}, {0.75f, 0.75f}},
+      {FillMethod::Radial360, 3, 0.25f, {0.25f, 0.75f}, {0.25f, 0.25f}},
+      // Vertical origin 1 fills from the top.
+      {FillMethod::Vertical, 1, 0.25f, {0.5f, 0.9f}, {0.5f, 0.6f}},
   };
   for (const Row& r : rows) {
     FillMask mask;
     mask.method = r.method;
     mask.origin = r.origin;
     mask.amount = r.amount;
+    mask.clockwise = r.clockwise;
     mask.bounds = {{0, 0}, {1, 1}};
-    EXPECT_TRUE(mask.Contains(r.inside)) << int(r.method) << " " << r.origin;
-    EXPECT_FALSE(mask.Contains(r.outside)) << int(r.method) << " " << r.origin;
+    EXPECT_TRUE(mask.Contains(r.inside))
+        << int(r.method) << " " << r.origin << " " << r.clockwise;
+    EXPECT_FALSE(mask.Contains(r.outside))
+        << int(r.method) << " " << r.origin << " " << r.clockwise;
   }
   DrawCommand& bar = list_.AddRect(world_, {}, {{0, 0}, {4, 1}}, {1, 0, 0, 1});
   // The same mask on a drawn command: half of a bar four units wide ends at x 2, so 1.5 is red and
@@ -260,6 +380,29 @@
   // The joint is drawn once, not twice.
   EXPECT_TRUE(Looks(At({0, 0}), "#800080FF"));
   EXPECT_TRUE(Looks(At({-4.4f, 0}), Hex(kBlue)));
+}
+
+TEST_F(RasterizerTest, LinesCloseIntoLoopsAndTaper) {
+  // The same corner twice. The first is a loop, so a third side joins its ends.
+  list_.AddLine(world_, {}, {{-7, -4}, {-3, -4}, {-3, 0}}, 0.5f, {1, 0, 0, 1}, true);
+  list_.AddLine(world_, {}, {{2, -4}, {6, -4}, {6, 0}}, 0.5f, {1, 0, 0, 1});
+  // Narrow and red at the left end, wide and green at the right.
+  LineDraw taper;
+  taper.points = {{-4, 3}, {4, 3}};
+  taper.widths = {0.2f, 1.0f};
+  taper.colors = {{1, 0, 0, 1}, {0, 1, 0, 1}};
+  list_.Add(world_, {}, Color::White(), taper);
+  Render();
+  EXPECT_TRUE(Looks(At({-5, -2}), Hex(kRed)));
+  EXPECT_TRUE(Looks(At({4, -2}), Hex(kBlue)));
+  // The same height above the line is outside its narrow end and inside its wide one.
+  EXPECT_TRUE(Looks(At({-3.5f, 3.3f}), Hex(kBlue)));
+  Color wide = StraightColor(At({3.5f, 3.3f}));
+  EXPECT_GT(wide.g, 0.85f);
+  EXPECT_LT(wide.r, 0.15f);
+  Color narrow = StraightColor(At({-3.5f, 3}));
+  EXPECT_GT(narrow.r, 0.85f);
+  EXPECT_LT(narrow.g, 0.15f);
 }
 
 TEST_F(RasterizerTest, ScreenCommandsDrawAfterTheWorldAndClip) {
@@ -304,6 +447,20 @@
   for (int y = 0; y < 180; ++y) EXPECT_EQ(image_.at(95, y), kBlue);
 }
 
+TEST_F(RasterizerTest, SecondCameraWithoutClearingKeepsTheFirstPicture) {
+  // Seen from (-5, 0), the square stands five units, or 90 pixels, to the right of the middle.
+  CameraView second;
+  second.position = {-5, 0};
+  second.depth = 1;
+  second.clear = false;
+  list_.AddCamera(second);
+  list_.AddRect(world_, {}, {{-1, -1}, {1, 1}}, {1, 0, 0, 1});
+  Render();
+  EXPECT_EQ(image_.at(160, 90), kRed);  // through the first camera
+  EXPECT_EQ(image_.at(250, 90), kRed);  // through the second
+  EXPECT_EQ(image_.at(205, 90), kBlue);
+}
+
 TEST_F(RasterizerTest, ThreadsDrawTheSamePixels) {
   // A rotated, see-through ellipse and a slanted line crossing it give soft edges and blends,
   // where splitting the work could show.
